The quick search test cannot fail for a member who is already first in the chosen order, such as the birth date case, because the search starts on that very row. A search that does nothing should fail there, and an unsuccessful search that jumps to the first row should be noticed too.

The test function sets the order, moves the cursor to the first row, remembers that row's number in `before`, and calls `QuickSearch`. It then compares `currentId()` with `found`, or with `before` when `found` is negative. The comparison only means something if the starting row differs from the expected one, and nothing ensures that. In the birth date order, member 7 comes first, and the case "1.3.1985" expects 7. The cursor is therefore on 7 before the search runs, and a `QuickSearch` with an empty body would pass.

The cases with -1 have a related weakness. They start on the first row, so a failed search that wrongly resets the cursor to the first row looks the same as one that leaves it alone. Starting every case on the last row would only move the problem, because some other case probably expects the member who is last in its order. Instead I choose the start per case: the first row normally, and the second row when the first is the expected member or when no match is expected. A `QVERIFY` that `before` differs from `found` keeps this condition in force if the seeded members change later.

With "1.3.1985", the present start is member 7 and the expected result is 7, so the check holds without any search. With the new start, the cursor is on the row after member 7, and only a real move back to 7 passes. With "x1" in the number order, `before` becomes the second row's number, so a jump to the first row now fails the comparison. The dataset's `locate` is documented as finding the first match in view order, so a match above the cursor should still be reached.

I also want cases that depend on this: the member first by name, the member first by club code, and a birth date further down the order. They use the same kinds of text as the existing cases, so they ask nothing new of `QuickSearch`. Its return value stays unchecked, since the cursor position is what this test pins down.

@@ -494,6 +494,11 @@
     // Text that is not a number leaves the position unchanged.
     QTest::newRow("number not a number") << "NUMBER" << "x1" << -1;
     QTest::newRow("birth date") << "BIRTHDATE" << "1.3.1985" << 7;
+    QTest::newRow("birth date further down") << "BIRTHDATE" << "20.6.1990" << 4;
+    // Member 9 is first by name and member 7 by club code, as member 7 is by birthday. The search
+    // must reach them from a later row.
+    QTest::newRow("first by name") << "NAME" << "aeb" << 9;
+    QTest::newRow("first by club code") << "CODE" << "aa mü" << 7;
     QTest::newRow("birth date that is none") << "BIRTHDATE" << "3.x" << -1;
 }
 
@@ -507,10 +512,14 @@
     f.active = 2;
     QVERIFY(list.Refresh(f, 0));
     QVERIFY(list.SetOrder(order));
-    // The list is moved to its first row so that a search finding nothing can be checked against a
-    // known position.
+    // The search starts on a row other than the expected one, so that a search that does nothing
+    // fails. When nothing is to be found it starts on the second row, so that a jump to the first
+    // row shows.
     list.list().first();
+    if (found < 0 || list.currentId() == found)
+        list.list().next();
     const int before = list.currentId();
+    QVERIFY(before != found);
     list.QuickSearch(text);
     QCOMPARE(list.currentId(), found < 0 ? before : found);
 }
